The tessellation tests can pass on a broken mesh. For polygon fills, the bent stroke, the rounded square and the left clip, they check the total area, triangle centroids or a few chosen points. A triangle drawn twice over a hole, or a missing arm of the stroke, satisfies those checks.

These four tests should fail when the mesh leaves part of its shape empty or spills clearly outside it, and the message should say where. Existing checks must stay as strict as they are, and correct meshes must still pass, including curves built from straight chords.

The polygon fill test compares the mesh area with the signed area of the source polygon, then checks that each triangle's centroid lies inside the polygon. The comment on that loop says that no ear reaches outside a concave part, but a centroid cannot prove this. A triangle can have its centre inside the polygon and still extend a corner across a notch. The area check does not close the gap either, because it sums triangle areas, so an overlap can pay for a hole.

A concrete case is the square from -1 to 1 on both axes. Suppose the mesh holds the triangle (-1, -1), (1, -1), (1, 1) twice. The area is 2 + 2 = 4, which is what the test expects, and both centroids are at about (0.33, -0.33), inside the square. The present lines therefore accept a mesh whose upper left half is empty. The file's own header comment already warns that area alone misses a gap offset by an overlap, yet this test has no probe that would find one.

The bent stroke has the same weakness in another form. Its probes are (2.14, -0.14), (2.0, -0.19) and (1.0, 0.3). The first two lie close to the corner at (2, 0), and the third is meant to be empty. If the whole vertical arm up to (2, 2) were missing but the round join were present, all three would still give the expected answer. The rounded square is checked by its area and one point near one corner, so the other three corners are not probed.

The clip test repeats the problem of the square. It expects an area of 3, no vertex beyond 0.5 and the right colour at the cut. A result that holds the triangle (-1, -1), (0.5, -1), (0.5, 1) twice has an area of 1.5 + 1.5 = 3 and breaks none of these rules, although much of the kept rectangle is missing.

What these tests need is a comparison in both directions: where the shape is, the mesh must be, and where the shape is not, the mesh must not be. Covered already answers the question for the mesh, and Inside answers it for a polygon, so I only need a common set of points. ProbeGrid supplies them 0.1 apart, over a range that contains all four kinds of shape. Together with the area check, this also makes a sizeable overlap hard to hide, since an overlap adds area that would have to be missing somewhere else.

I considered adding a few more hand-picked points per shape. That would catch the failures I have thought of, but it leaves the next one open, and the polygon test is parameterised, so hand-picked points would have to be kept per case. Counting how many triangles cover each point is another option, but a point on a shared diagonal legitimately belongs to two triangles. A plain yes or no avoids depending on which diagonals the tessellator chooses.

The grid must not put points on the border of a shape, because Covered accepts edge points while the even-odd test may not. The corners involved sit on multiples of 0.1, so offsets of 0.05 in x and 0.03 in y stay clear of level and upright edges. The two offsets differ on purpose: with 0.05 for both, a probe such as (0.55, -0.45) would land on the 45-degree line x - y = 1, which is an edge of the arrow. With the chosen offsets, x - y and x + y both stay 0.02 away from any multiple of 0.1.

Curved borders need a little more care, since the mesh approximates arcs with chords. For the stroke I describe the band as the points within 0.2 of the path, measured by SegmentDistance with its position clamped to the segment, so the round caps and the join follow naturally. For the rounded square, the shape is the set of points within 0.5 of the inner square from -0.5 to 0.5. In both cases I skip probes within 0.02 of the border. CircleSegments promises a chord error under a third of a pixel at 72 pixels per unit, which is about 0.005, so the margin is generous if both shapes use it, as they probably do.

With the new lines, the doubled triangle in the square fails at (-0.45, 0.53), for example: Inside says true and Covered says false. The same probe fails for the doubled triangle in the clip test. The stroke without its vertical arm fails at (1.95, 1.03), which is 0.05 from the path and must be covered. The coordinates go into the failure message, so a reader can find the hole directly.

All present assertions stay, because the centroid loop still names the offending triangle and the chosen points document specific corners. Only the comment on that loop has to change to what the loop really checks, and the header comment has to mention the additional helper and the grid. The grid has 4900 points and these meshes are small, so the cost should be negligible.

@@ -2,9 +2,10 @@
  * Checks how sprite shapes become triangle meshes: polygons, circles, rounded shapes, strokes,
  * outlines and gradients, then moved, cached and clipped results. Most tests build a Sprite, call
  * Tessellate and compare the mesh's area, bounds, colours or covered points with values worked out
- * by hand. Two helpers judge geometry without the tessellator: one tests a point against the
- * source polygon, the other against the finished triangles. Area alone would miss a gap offset by
- * an overlap, so several tests probe chosen points as well.
+ * by hand. Three helpers judge points without the tessellator: one tests a point against the
+ * source polygon, one measures its distance to a line segment, and one tests it against the
+ * finished triangles. Area alone would miss a gap offset by an overlap, so several tests probe
+ * chosen points as well, and some compare the shape with the mesh over a whole grid of points.
  */
 #include "engine/sprite.h"
 
@@ -50,6 +51,25 @@
     return false;
 }
 
+// Distance from `p` to the nearest point of the segment from `a` to `b`, ends included.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    float t = Mathf::Clamp01(Vector2::Dot(p - a, b - a) / (b - a).sqrMagnitude());
+    return Vector2::Distance(p, Vector2::Lerp(a, b, t));
+}
+
+// Points 0.1 apart, from about -1.5 to 5.5 both ways, which contains every shape compared on them.
+// Those shapes have corners on multiples of 0.1 and straight edges that are level, upright or at 45
+// degrees. The unequal offsets 0.05 and 0.03 keep each point at least 0.01 away from such an edge,
+// where inside and outside would be a matter of rounding.
+std::vector<Vector2> ProbeGrid() {
+    std::vector<Vector2> probes;
+    for (int ix = -15; ix < 55; ++ix)
+        for (int iy = -15; iy < 55; ++iy)
+            probes.push_back({static_cast<float>(ix) * 0.1f + 0.05f,
+                              static_cast<float>(iy) * 0.1f + 0.03f});
+    return probes;
+}
+
 struct PolygonCase {
     const char* name;
     std::vector<Vector2> points;
@@ -68,7 +88,11 @@
     // The signed area changes sign with the winding, hence the absolute value: both squares must
     // give 4.
     EXPECT_NEAR(m.Area(), std::fabs(tessellation::SignedArea(poly)), 1e-4f);
-    for (size_t i = 0; i < m.indices.size(); i += 3) {  // no ear reaches outside a concave part
+    // One triangle drawn twice could make up the area of a hole, so the mesh must also agree with
+    // the polygon point by point. This finds ears that reach outside a concave part, too.
+    for (Vector2 p : ProbeGrid())
+        EXPECT_EQ(Covered(m, p), Inside(poly, p)) << "at " << p.x << "," << p.y;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {  // no triangle is centred outside
         Vector2 c = (m.vertices[m.indices[i]].pos + m.vertices[m.indices[i + 1]].pos +
                      m.vertices[m.indices[i + 2]].pos) /
                     3;
@@ -162,6 +186,14 @@
     EXPECT_TRUE(Covered(m, {2.14f, -0.14f}));  // outer corner wedge
     EXPECT_TRUE(Covered(m, {2.0f, -0.19f}));
     EXPECT_FALSE(Covered(m, {1.0f, 0.3f}));
+    // The band is every point within 0.2 of the path, caps and join included. Round parts are made
+    // of chords, so points within 0.02 of the border are left out.
+    for (Vector2 p : ProbeGrid()) {
+        float d = std::fmin(SegmentDistance(p, {0, 0}, {2, 0}),
+                            SegmentDistance(p, {2, 0}, {2, 2}));
+        if (std::fabs(d - 0.2f) < 0.02f) continue;
+        EXPECT_EQ(Covered(m, p), d < 0.2f) << "at " << p.x << "," << p.y;
+    }
 }
 
 TEST(SpriteTessellation, GradientRunsFromTopToBottomOfTheShape) {
@@ -217,6 +249,15 @@
     // The corner arc is centred on (0.5, 0.5) with radius 0.5, and this point is 0.64 away from
     // that centre.
     EXPECT_FALSE(Covered(s.Tessellate(), {0.95f, 0.95f}));
+    // The shape is every point within 0.5 of the inner square from -0.5 to 0.5. Points within 0.02
+    // of the border are left out, because the arcs are made of chords.
+    for (Vector2 p : ProbeGrid()) {
+        Vector2 beyond{std::fmax(std::fabs(p.x) - 0.5f, 0.f),
+                       std::fmax(std::fabs(p.y) - 0.5f, 0.f)};
+        float d = beyond.magnitude();
+        if (std::fabs(d - 0.5f) < 0.02f) continue;
+        EXPECT_EQ(Covered(s.Tessellate(), p), d < 0.5f) << "at " << p.x << "," << p.y;
+    }
 }
 
 TEST(MeshClip, KeepsTheLeftPartWithInterpolatedColours) {
@@ -227,6 +268,11 @@
     for (Vertex& v : m.vertices) v.color = v.pos.x < 0 ? Color::black() : Color::white();
     Mesh left = ClipLeftOf(m, 0.5f);
     EXPECT_NEAR(left.Area(), 3, 1e-4f);
+    // The kept part is the full rectangle with x from -1 to 0.5 and y from -1 to 1.
+    for (Vector2 p : ProbeGrid()) {
+        bool kept = p.x > -1 && p.x < 0.5f && std::fabs(p.y) < 1;
+        EXPECT_EQ(Covered(left, p), kept) << "at " << p.x << "," << p.y;
+    }
     for (const Vertex& v : left.vertices) {
         EXPECT_LE(v.pos.x, 0.5f + 1e-5f);
         if (std::fabs(v.pos.x - 0.5f) < 1e-5f) {
